In the medication dialog, pressing "+ Add Time" always inserts 12:00, so a second press gives the same dose time twice. Typing a time that another field already holds is accepted just as silently, and the repeat goes into the saved medication, where one dose then appears as two. The button should suggest a time that is not in the list yet. While a time is repeated, the dialog should say so, to screen readers as well, and saving from the dialog should store that time once. A repeat should not block saving.

The dialog treats its time fields as a plain list. The handler of "+ Add Time" calls addTimeField("12:00") whatever the other fields hold, and refreshTimes() copies the text of every field into scheduledTimes. Its own comment says that times are neither sorted nor checked for duplicates there. The save handler in openDialog() then passes the form to saveMedicationForm() exactly as it is, so these places never look for a repeated time.

This matters because a repeated time is not harmless in this program. ensureTodayLogs() creates two logs for a time listed twice, while a dose row takes the first log of today for its time. Two rows therefore share one log, and the second log has no row of its own. I want to stop such a list at the dialog, where the user can still see what happened.

The easiest way into this state needs no typing at all. A new form starts with 08:00. Two presses of "+ Add Time" give 08:00, 12:00 and 12:00 under the present code, and a user who means to adjust the last field but forgets saves exactly that list. So the default offered by the button is part of the problem, and a warning alone would leave the button producing the very state that it warns about.

For the button I use a short ordered list of offers, kOfferedTimes, and take the first one that the form does not hold. 12:00 stays in front, so the first press on a new form gives what it gives today. 20:00 comes next, because morning, noon and evening is a plausible pattern for three doses. With the same two presses, the fields become 08:00, 12:00 and 20:00.

The list of offers is finite, so I need an answer for when all six are in use. freeTime() then returns an empty string, and the new field starts empty with the focus in it. I prefer that to counting through arbitrary hours, since at seven doses a guess is hardly better than none. An empty entry is already a legal state of the form: MedicationForm documents "" as an emptied field, and saving drops it.

Typing a repeat is the second way in, and there I do not want to interfere with the text. While someone edits a field, its value may equal another one for a moment, and rewriting or rejecting it would fight the user. Instead, refreshTimes() works out the repeated values after each change and hands a sentence to setMessage(). When nothing is repeated the sentence is empty, which hides the line again.

Take a form with the fields 08:00 and 12:00 in which the user changes the second to 08:00. At present scheduledTimes becomes 08:00, 08:00, nothing is said, and both entries are saved. With the new code scheduledTimes holds the same two entries while the dialog is open, the message reads "08:00 is listed more than once and will be saved once.", and the medication receives a single 08:00.

I considered disabling the primary button through canSave() while a time is repeated. The form's rule today is only that the trimmed name is not empty, and a second condition would turn a slip with one obvious meaning into an obstacle. Saving the time once is what the user almost certainly wants, and the message announces it beforehand. So the rule for the button stays as it is.

The form itself must keep the repeats while the dialog is open. Each field contributes one entry in field order, and removing the repeats in refreshTimes() would make form() disagree with what is typed, which the form dialog promises not to do. It would also hide the repeats from the check that builds the message. The right place to drop them is the save handler, on a copy of the form, just before saveMedicationForm() is called.

Emptied fields need care in both helpers. Two empty fields hold the same string, but they are not the same dose time, and a message that starts with no time in front of "is listed" would be nonsense. repeatedTimes() therefore skips empty entries, and distinctTimes() passes them through unchanged. Dropping them remains the job of saveMedicationForm(), so that rule still lives in one place.

Several values can be repeated at once. For 08:00, 08:00, 12:00, 12:00 the message names both, "08:00, 12:00 are listed more than once and will be saved once.", and distinctTimes() returns 08:00, 12:00. A value that stands three times is named only once. The first occurrence is the one that survives, so the order of the remaining times is the order of the fields, and I add no sorting.

The message line names the value but not the fields, and someone using a screen reader may reach a field without ever hearing that line. The fields already get numbered accessible names in refreshTimes(), so I leave those alone and give each field that holds a repeated time the accessible description "Listed more than once". It is cleared on the others in every pass, because removing one field or changing its text can resolve the repeat in another.

Existing medications pass through the same path. The constructor adds one field per stored time, and each call refreshes the list, so a record that already holds a repeat opens with the message showing and is saved without the repeat. The present behaviour is also kept where nothing is repeated, since distinctTimes() then returns an equal list. The comments on the "+ Add Time" handler, on refreshTimes() and at the top of the file have to describe the new behaviour.

A test can use timeFields(), form() and message(). It should press "+ Add Time" twice on a new form and expect 08:00, 12:00 and 20:00. It should type a repeat and check the message, then correct it and expect an empty message. Saving with a repeat should store one entry, and two emptied fields should produce no message. A last case fills all six offers and expects the next field to be empty. It still has to be checked by eye that the open card makes room for the message line.

@@ -4,7 +4,8 @@
  * them calls rebuild(), which makes new content from the store's state. Card buttons and the
  * dialog write to the store, and its observer brings the change back through onChange(). In the
  * dialog, the list of time fields is the source for the form's scheduled times: refreshTimes()
- * copies it over after each edit, addition or removal.
+ * copies it over after each edit, addition or removal. A time that stands in more than one
+ * field is named in the dialog's message line, and the page saves it once.
  */
 #include "MedicationsPage.h"
 
@@ -34,6 +35,10 @@
 
 constexpr int kEnsureLogsDelayMs = 50;
 constexpr int kIconTileAlpha = 0x26;
+// What "+ Add Time" offers: the first of these that no field holds yet. Noon and evening lead,
+// because a new form already has its morning dose at 08:00.
+constexpr std::array<std::string_view, 6> kOfferedTimes{"12:00", "20:00", "16:00",
+                                                        "08:00", "22:00", "06:00"};
 
 // Empty parts are dropped together with their separator: "500mg", "" and "08:00" joined by " · "
 // give "500mg · 08:00".
@@ -52,6 +57,46 @@
   if (!text.isEmpty())
     text[0] = text[0].toUpper();
   return text;
+}
+
+// The time for a new field: the first offered one that is not among `times`. When all of them are
+// in use the field starts empty, and the user types the time.
+QString freeTime(const std::vector<std::string>& times) {
+  for (std::string_view offered : kOfferedTimes)
+    if (std::find(times.begin(), times.end(), offered) == times.end())
+      return qs(offered);
+  return {};
+}
+
+// The times without their repeats; the first of equal ones stays, so the order is kept. Emptied
+// fields ("") are no times and pass through: dropping them is left to saveMedicationForm().
+std::vector<std::string> distinctTimes(const std::vector<std::string>& times) {
+  std::vector<std::string> distinct;
+  for (const std::string& t : times)
+    if (t.empty() || std::find(distinct.begin(), distinct.end(), t) == distinct.end())
+      distinct.push_back(t);
+  return distinct;
+}
+
+// The times that stand more than once, each named once: "08:00", "12:00", "08:00", "08:00" give
+// "08:00". Emptied fields do not count as repeats of each other.
+QStringList repeatedTimes(const std::vector<std::string>& times) {
+  QStringList repeated;
+  for (auto it = times.begin(); it != times.end(); ++it) {
+    const bool seenBefore = std::find(times.begin(), it, *it) != it;
+    const QString time = qs(*it);
+    if (!time.isEmpty() && seenBefore && !repeated.contains(time))
+      repeated << time;
+  }
+  return repeated;
+}
+
+// The dialog's message about repeated times; empty when there are none, which hides the line.
+QString repeatedTimesMessage(const QStringList& repeated) {
+  if (repeated.isEmpty())
+    return {};
+  return repeated.join(", ") + (repeated.size() > 1 ? " are" : " is") +
+         " listed more than once and will be saved once.";
 }
 
 // A card of one dose: a row that starts with a dot in the medication's colour.
@@ -100,10 +145,11 @@
   timeRows_ = column(8);
   timesColumn->addLayout(timeRows_);
   QPushButton* addTime = ui::button("+ Add Time", "btn btn-outline btn-sm", timesBox_);
-  // The new field is the last in times_, so back() is the one to focus. It starts at 12:00 and is
-  // already part of the form, even if the user changes nothing.
+  // The new field is the last in times_, so back() is the one to focus. It starts at a time that
+  // no other field holds, 12:00 if that is free, and is already part of the form, even if the user
+  // changes nothing.
   connect(addTime, &QPushButton::clicked, this, [this] {
-    addTimeField("12:00");
+    addTimeField(freeTime(form().scheduledTimes));
     times_.back()->setFocus();
   });
   timesColumn->addWidget(addTime, 0, Qt::AlignLeft);
@@ -167,7 +213,8 @@
 }
 
 // Brings all that depends on the set of fields up to date: spoken names numbered from 1, the "✕"
-// buttons, the label's focus target and the form's list. Needs at least one field.
+// buttons, the label's focus target, the form's list and the notice about repeated times. Needs at
+// least one field.
 void MedicationDialog::refreshTimes() {
   for (std::size_t i = 0; i < times_.size(); ++i) {
     ui::TimeField* field = times_[i];
@@ -179,13 +226,20 @@
   }
   // The "Scheduled Times" label leads to the first field.
   timesBox_->setFocusProxy(times_.front());
-  // The list is written anew in the order of the fields; times are neither sorted nor checked for
-  // duplicates here.
+  // The list is written anew in the order of the fields and is not sorted. Repeats stay in it, so
+  // that the form is always what is typed; they are dropped when the form is saved.
   writeBack([this](MedicationForm& f) {
     f.scheduledTimes.clear();
     for (const ui::TimeField* field : times_)
       f.scheduledTimes.push_back(field->time().toStdString());
   });
+  // All fields are gone through, not just the edited one: a change in one field can make or
+  // resolve a repeat in another.
+  const QStringList repeated = repeatedTimes(form().scheduledTimes);
+  for (ui::TimeField* field : times_)
+    field->setAccessibleDescription(repeated.contains(field->time()) ? "Listed more than once"
+                                                                     : "");
+  setMessage(repeatedTimesMessage(repeated));
 }
 
 // --- Page -----------------------------------------------------------------------------------
@@ -435,7 +489,11 @@
   const std::string id = editing ? editId : std::string();
   dialog_ = new MedicationDialog(this, store_.state(), id, values);
   dialog_->onSave([this, id](const MedicationForm& f) {
-    saveMedicationForm(store_, id, f);
+    // A time listed twice would become two doses that share one log, so each time is saved once,
+    // as the dialog's message has announced.
+    MedicationForm form = f;
+    form.scheduledTimes = distinctTimes(f.scheduledTimes);
+    saveMedicationForm(store_, id, form);
     return true;
   });
   // Today's logs are brought up to date shortly after the save, not within the dialog's signal.
